The startup benchmark runs its programs in turns so that a drift of the machine affects them alike, but its results do not use this. Each program gets its own min, median and max, and the reader has to subtract medians by eye, which hides a small but steady difference inside the drift. When two or more programs are given, also print how each later one compares with the first, judged within the same round, for every quantity reported. A failed launch must not pair runs from different rounds. The existing result tables stay as they are.

The benchmark launches its programs alternately, and the comment at the top gives the reason: a drift of the machine should touch them alike. That makes two runs of the same round a natural pair. The results ignore the pairing, though. `report` goes through the programs one at a time, collects one field of every run into a list, and prints that list's min, median and max. At that point nothing connects a run of one program with the run of another that happened right beside it.

This matters most for the question the tool is probably used for, namely whether one build starts faster than another. A drift across the session widens both ranges, so a small difference that holds in every round looks like noise. The difference of two separate medians is also weaker evidence than it seems, because the two medians may come from different rounds.

Take five rounds in which the first program paints after 400, 420, 440, 460 and 480 ms, and the second after 395, 414, 436, 453 and 476 ms. Today the tables show min 400.0, median 440.0, max 480.0 against min 395.0, median 436.0, max 476.0. The ranges overlap almost completely, and the reader can only subtract the medians to get 4 ms, with no hint of whether that is real.

Within the rounds the differences are -5, -6, -4, -7 and -4 ms. Their median is -5, and the second program is lower every time. The new line for first paint therefore says median -5.0 ms (-1.1%), lower in 5 of 5 rounds. The count matters as much as the size, since it separates a steady gain from one lucky run. I take the percentage against the median of the first program's values in the same paired rounds, which is 440 here.

The pairing needs care because `p.runs` holds only successful launches. The main loop counts a failure and continues, so after a failed launch that program's list is one shorter and its later entries move up by one index. Pairing by index would then silently compare runs from different rounds, which is the error the alternation is meant to prevent. So `Run` gets a `round` member, set before the launch, and `compare` looks up the first program's run with the same number.

For example, suppose there are three counted rounds and the first program fails in round 1, so it has 400 ms for round 0 and 480 ms for round 2, while the other has 390, 430 and 465 ms. By index, the second pair would be 480 against 430, a gain of 50 ms that never happened. By round, the differences are -10 and -15, and the line says median -12.5 ms (-2.8%), lower in 2 of 2 rounds. The printed number of rounds also tells the reader that one of the three is missing.

Keeping failed launches in the list as empty entries would also preserve the index, but then `report` would have to filter them out, and its figures are supposed to stay as they are. Dropping the whole round for every program as soon as one fails would change those figures too. A round number on the run leaves the tables alone and limits the loss to the pairs that really lack a partner. The lookup is a linear search over a short list after all the launches are done, so its cost is irrelevant.

Another case is a quantity that a program did not report. The members of `Run` start at 0, and the ready time is probably left at 0 when a build prints no such mark, which is likely when an older build is compared with a newer one. Subtracting a real value from 0 would show a huge and false gain. `compare` therefore skips a pair in which either value is not above 0. A launch time or a resident size that was actually measured cannot be 0, so no genuine pair is lost.

If no pair is left, because one program failed throughout or never reported that quantity, I print that there is no round to compare. `report` silently skips a program without runs, but in a comparison a missing line would be easy to overlook. It also avoids dividing by the median of an empty list, which `median` gives as 0. The skipped zeros keep the divisor positive in every other case.

For the reference I use the first program on the command line. An option naming another one is conceivable, but the user already chooses the order of the arguments, so it would add a label lookup and an error case for something that reordering achieves. The help text for the positional argument and the comment at the top should say that the first has this role, since the order now carries meaning it did not have before. Comparing every pair of programs would make the output grow quickly and bury the answer.

The quantities are now spelled out as a series of `report` calls at the end of `main`, with the two page ones under `if (page)`. The comparison needs the same names, fields and units, and a second series of calls could drift away from the first. I put them in a `measures` table with a flag for the ones that need `--page`, and both `report` and `compare` take an entry of it. The order of the table is the order of today's calls, and the format string in `report` does not change, so the existing lines come out as before.

The comparison comes after all the tables, under a heading that names the first program, and only when there is more than one program. With a single directory the output is exactly today's. With several, anything that reads the output by script will meet extra lines at the end, which is the visible change asked for. The exit status still depends on the failure count alone: a program that is slower than the first is a finding, not a failure of the benchmark.

A few details of the new line deserve a decision. The sign is always printed, so -5.0 and +5.0 cannot be confused, and negative means that the later program took less time or memory. A tie counts as not lower, because the comparison is strict; resident sizes may well tie now and then. The same directory given twice is compared too, since programs are told apart by position and not by label, and that is a handy way to see how much noise the machine has.

The functions sit in an anonymous namespace of a program that is run by hand, so I don't expect a unit test to reach them directly. What should be checked is the arithmetic of the two examples above, especially that a failed launch in the middle leaves the later pairs in their own rounds. Beyond that, a run with one directory should print no comparison, a run without `--page` should not mention the page quantities in either part, and a build without a ready time should give the line saying there is nothing to compare.

@@ -8,7 +8,9 @@
 // program reports its first paint itself (ACCTPREP_FIRST_PAINT, app/FirstPaint.h), and when
 // the start-up work it leaves for after that paint is done ("ready"); with
 // --page it then opens the help centre, and the time from the click to the page loaded and
-// the memory then are reported too.
+// the memory then are reported too. With two or more programs, each later one is also compared
+// with the first, round by round: the median of the differences within a round, and in how
+// many rounds it came out lower. A round that either of the two failed is left out of that.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +31,7 @@
 
 struct Run
 {
+    int round = 0; // the same for the runs that the programs took in one turn
     double ms = 0;
     double rssMib = 0;
     double hwmMib = 0;
@@ -124,16 +127,72 @@
     return n == 0 ? 0 : n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
 }
 
-void report(const char *what, const std::vector<Program> &programs, double Run::*field, const char *unit)
+// One reported quantity; the tables and the comparison both go through this list.
+struct Measure
+{
+    const char *what;
+    double Run::*field;
+    const char *unit;
+    bool pageOnly; // measured only with --page
+};
+
+constexpr Measure measures[] = {
+    {"first paint", &Run::ms, "ms", false},
+    {"resident at first paint", &Run::rssMib, "MiB", false},
+    {"peak resident by then", &Run::hwmMib, "MiB", false},
+    {"ready (start-up done)", &Run::idleMs, "ms", false},
+    {"resident when ready", &Run::idleRssMib, "MiB", false},
+    {"first page, from click", &Run::pageMs, "ms", true},
+    {"resident with the page", &Run::pageRssMib, "MiB", true},
+};
+
+// Each later program against the first. Two runs of one round met the machine in much the
+// same state, so their difference is largely free of the drift that widens the tables.
+void compare(const Measure &m, const std::vector<Program> &programs)
+{
+    const Program &first = programs.front();
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program &p = programs.at(i);
+        QList<double> bases;
+        QList<double> differences;
+        int lower = 0;
+        for (const Run &r : p.runs) {
+            // By round, not by index: a failed launch leaves no run behind.
+            const auto match = std::find_if(first.runs.begin(), first.runs.end(),
+                                            [&r](const Run &other) { return other.round == r.round; });
+            if (match == first.runs.end())
+                continue;
+            const double base = (*match).*m.field;
+            const double value = r.*m.field;
+            // Zero stands for a quantity that the program did not report.
+            if (base <= 0 || value <= 0)
+                continue;
+            bases << base;
+            differences << value - base;
+            if (value < base)
+                ++lower;
+        }
+        if (differences.isEmpty()) {
+            std::printf("  %-22s %-28s no round to compare\n", m.what, qPrintable(p.label));
+            continue;
+        }
+        const double difference = median(differences);
+        std::printf("  %-22s %-28s median %+8.1f %s (%+.1f%%), lower in %d of %d rounds\n", m.what,
+                    qPrintable(p.label), difference, m.unit, 100 * difference / median(bases), lower,
+                    int(differences.size()));
+    }
+}
+
+void report(const Measure &m, const std::vector<Program> &programs)
 {
     for (const Program &p : programs) {
         QList<double> v;
         for (const Run &r : p.runs)
-            v << r.*field;
+            v << r.*m.field;
         if (v.isEmpty())
             continue;
-        std::printf("  %-22s %-28s min %8.1f  median %8.1f  max %8.1f %s\n", what, qPrintable(p.label),
-                    *std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end()), unit);
+        std::printf("  %-22s %-28s min %8.1f  median %8.1f  max %8.1f %s\n", m.what, qPrintable(p.label),
+                    *std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end()), m.unit);
     }
 }
 
@@ -152,7 +211,8 @@
     const QCommandLineOption pageOption(QStringLiteral("page"),
                                         QStringLiteral("also open the help centre after the first paint"));
     parser.addOptions({runsOption, bankOption, pageOption});
-    parser.addPositionalArgument(QStringLiteral("appdir"), QStringLiteral("[LABEL=]APPDIR, one or more"));
+    parser.addPositionalArgument(QStringLiteral("appdir"),
+                                 QStringLiteral("[LABEL=]APPDIR, one or more; the others are compared with the first"));
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
@@ -197,6 +257,7 @@
     for (int round = -1; round < runs; ++round) {
         for (Program &p : programs) {
             Run r;
+            r.round = round;
             if (!launch(p, page, r)) {
                 ++failures;
                 continue;
@@ -205,14 +266,16 @@
                 p.runs << r;
         }
     }
-    report("first paint", programs, &Run::ms, "ms");
-    report("resident at first paint", programs, &Run::rssMib, "MiB");
-    report("peak resident by then", programs, &Run::hwmMib, "MiB");
-    report("ready (start-up done)", programs, &Run::idleMs, "ms");
-    report("resident when ready", programs, &Run::idleRssMib, "MiB");
-    if (page) {
-        report("first page, from click", programs, &Run::pageMs, "ms");
-        report("resident with the page", programs, &Run::pageRssMib, "MiB");
+    for (const Measure &m : measures) {
+        if (page || !m.pageOnly)
+            report(m, programs);
+    }
+    if (programs.size() > 1) {
+        std::printf("compared with %s, round by round:\n", qPrintable(programs.front().label));
+        for (const Measure &m : measures) {
+            if (page || !m.pageOnly)
+                compare(m, programs);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
